The grabbed-frame check in the camera graph tests still passes when the BMP image is upside down, because the row it samples lies inside the colour bars either way up. It should fail for a flipped picture, since orientation is part of a correct grab.

The bar check samples one picture row, `y = kHeight * 3 / 8`, which is 180 for a height of 480. It converts that to a row in memory from the sign of `header.biHeight`, so the orientation looks covered. It is not, because the bars fill the top three quarters of the picture, rows 0 to 359, and the mirror image of row 180 is row 299. Both rows lie in the bars and show the same eight colours.

Suppose the header has a `biHeight` of 480, which promises bottom-up rows, but the pixels are stored top-down. Today the check reads memory row 299, which then holds picture row 299. Every bar matches and the test passes on an image that any viewer shows upside down. If I also sample picture row 60, the check reads memory row 419. In a correct file that is picture row 60, inside the bars. In the flipped file it is picture row 419, below the bars, where the pattern is probably different enough for the comparisons to fail.

I keep the halfway row and add the one near the top, so nothing checked today is lost. Asserting a particular sign of `biHeight` would be the wrong fix, because both signs are valid in a BMP and the test rightly accepts either. What matters is that the sign agrees with the row order. A `static_assert` ties the upper row to the bars' height, so a later change of the sample rows or the picture size cannot silently bring the blind spot back.

The expected colours and the tolerance of 12 stay as they are, and the `ASSERT_GE` on `length` already covers all `kHeight` rows, so the extra reads stay inside the buffer. With two rows per bar, a failure has to say which one it concerns, so I trace the picture row as well as the bar. The RGB camera's test runs this helper too, so it gains the same check.

@@ -28,6 +28,11 @@
 };
 constexpr Yuv kBars[8] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                           {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
+constexpr int kBarsHeight = kHeight * 3 / 4;
+
+// The picture rows compared with the bars: one near their top, one halfway down.
+constexpr int kSampleRows[2] = {kHeight / 8, kHeight * 3 / 8};
+static_assert(kHeight - 1 - kSampleRows[0] >= kBarsHeight, "a flipped picture must miss the bars");
 
 struct Rgb {
   int r, g, b;
@@ -130,17 +135,19 @@
     const size_t stride = (kWidth * 3 + 3) & ~size_t{3};
     ASSERT_GE(length, offset + stride * kHeight);
 
-    // The middle of each bar, halfway down the bars.
-    const int y = kHeight * 3 / 8;
-    const size_t row = header.biHeight > 0 ? kHeight - 1 - y : y;
+    // The middle of each bar, in rows that also tell whether the picture is the right way up.
     for (int bar = 0; bar < 8; ++bar) {
       SCOPED_TRACE(bar);
       const int x = (2 * bar + 1) * kWidth / 16;
-      const BYTE* pixel = buffer.data() + offset + row * stride + x * 3;
       const Rgb expected = ToRgb(kBars[bar]);
-      EXPECT_NEAR(pixel[2], expected.r, 12);
-      EXPECT_NEAR(pixel[1], expected.g, 12);
-      EXPECT_NEAR(pixel[0], expected.b, 12);
+      for (const int y : kSampleRows) {
+        SCOPED_TRACE(::testing::Message() << "picture row " << y);
+        const size_t row = header.biHeight > 0 ? kHeight - 1 - y : y;
+        const BYTE* pixel = buffer.data() + offset + row * stride + x * 3;
+        EXPECT_NEAR(pixel[2], expected.r, 12);
+        EXPECT_NEAR(pixel[1], expected.g, 12);
+        EXPECT_NEAR(pixel[0], expected.b, 12);
+      }
     }
   }
 
